The calibration tests check the arithmetic behind a "Write" but not the verdict on a nozzle. Neither RecordConfirmed nor Kind2RecordConfirmed is exercised, although these decide whether an operator is told that the controller took the new coefficient. Please cover both, with records that are held, partly held, unchanged and never read back. Extend the neighbouring checks as well: lowering a coefficient, a change counter that carries or overshoots, single wrong bytes in the common counter record, and a kind 2 journal entry that was read back after a typed value. All existing checks must stay.

The tests cover the pieces from which a nozzle's verdict is made, but not the verdict itself. ScaledAsCommanded and CounterAdvanced each have a table, and CommonCounterHolds has four checks. The journal test then sets n.result to JournalResult::Confirmed by hand and checks that CalibrationEntry copies it. Between those pieces stand RecordConfirmed and Kind2RecordConfirmed, and neither is called by any test here. If one of them read the wrong array or skipped a field, these tests would still pass.

That gap matters because the two functions answer the question that a calibration ends with. A false "confirmed" leaves a dispenser measuring with the old coefficient while the journal says otherwise. A false "not confirmed" sends somebody back to a controller that is already right. Both errors are quiet, so the tests should state the verdict for whole records and not only for the numbers inside them.

I take the contract from calibration.h. RecordConfirmed serves kinds 0 and 1 and says whether the record read back is the record sent. Kind2RecordConfirmed says whether the record read back is the command's result with its change counter advanced. The first is therefore a comparison of bytes, while the second combines scaling and counting. They need differently shaped tests: a walk over the bytes for the first, and a table of named situations for the second.

Both tests need records with a coefficient and a counter in the right bytes. The journal test already writes such records, one byte at a time. For kind 1 it puts the coefficient in bytes 0 to 4, least significant first, and the counter in byte 17. For kind 2 it puts the whole part in byte 11 and the counter in bytes 12 and 13. Repeating those assignments in two more tests would hide the situation behind the offsets, so I want one small setter per layout, and the journal test should use them too.

The setters keep literal offsets and do not call RecordCoefficient or RecordChangeCounter. A builder that borrowed the program's own idea of the layout would agree with it even when that idea was wrong. The kind 2 setter takes only a whole part, because that is the byte whose meaning the journal checks already pin. Whole coefficients are enough to tell scaled from unscaled, and the rounding of fractions stays the business of the ScaledAsCommanded table.

For RecordConfirmed, I start with a nozzle whose before record is 1.0 with counter 12 and whose sent record is 1.05 with counter 13. While known is false, after is still all zeros, and the verdict must be false. With known set and after equal to before, it must be false again, because the controller kept the old record. Only with after equal to sent may it be true.

Then each of the kRecordBytes bytes is made wrong in turn and restored. A single example, such as a wrong coefficient, would leave room for a comparison that stops early or looks only at the named fields. The header speaks of the record and not of its fields, so a difference anywhere in the 19 bytes has to deny the confirmation. The failure message carries the byte's index, which is what one would want to know first.

For Kind2RecordConfirmed, consider a coefficient of 1.0 with counter 27 and a command of 20000 thousandths. Since the command scales by thousandths / 10 000, the controller should end at 2.0 with counter 28, and that is confirmed. If the read-back gives 2.0 with counter 27, or 1.0 with counter 28, one half of the evidence is missing and the verdict is false. Under the present tests neither combination is tried, so a verdict that checked only one half would go unnoticed.

The other rows of that table cover the places where a counter is awkward. Going from 0x00FF to 0x0100 moves both bytes 12 and 13. From 0xFFFF the counter may wrap to 0 or stay where it is, because CounterAdvanced allows for a controller that stops there. An entered 10 leaves the coefficient alone but still moves the counter, and it should count as carried out. I do not add a row for a kind 2 counter that goes up by two, since the header does not say at record level how many steps are expected.

The ScaledAsCommanded table only raises or keeps the coefficient, apart from the refused value of 0. Lowering is just as ordinary in a calibration, so I add 9500 thousandths. From 1.0 the exact result is 4 080 218 931.2 raw units. The value 4080218931 lies 0.2 away and is accepted, while 4080218930 lies 1.2 away and 4080218933 lies 1.8 away, so both are refused. Halving has an exact result, so a value one unit below it must be refused too.

The counter table gets three rows. The step from 255 to 256 shows the plain carry. The step from 27 to 29 when only one step was made shows that too far is as wrong as not far enough; today the only overshoot in the table goes through the wrap, from 65534 to 0. The step from 65534 to 65535 reaches the last value in the ordinary way and must not be confused with the held counter.

For the common counter record, today's otherDate differs from written in byte 0 and in all three date bytes at once, and otherCounter differs only in byte 1. A comparison that forgot the month, or the high byte of the counter, would pass. Changing one byte at a time settles it. Kind 0 must tolerate a change in byte 0 and in bytes 3 to 5, while kind 1 must tolerate a change in byte 0 only. The four existing checks remain, as they read well as examples.

In the journal test, the values produced by the setters are the same as those assigned now, so its expectations do not move. Its kind 2 nozzle has never been read back, which leaves the new coefficient empty and the new counter at -1. I extend that nozzle with a read-back of 3.0 and counter 0x1235, in row 7 and with measuredMl at 0. The entry should then say nozzle 8, "3.000000" and 0x1235, with no litres, because 0 means that the value was typed.

The constant kOne moves from the scaling test to the top of the namespace, since the records need it as well. The opening comment should also say that the verdict is covered for a nozzle and for the common counter record. No new include is needed: std::memcpy comes from cstring, which the file already includes. None of the new checks needs the simulator, so they add no waiting and cannot depend on timing.

@@ -1,6 +1,6 @@
 // What a calibration relies on beyond single exchanges: block reads asked for again when their checksum
-// fails (against the simulator), whether the controller holds what "Write" meant it to hold, and the
-// journal entry of a nozzle.
+// fails (against the simulator), whether the controller holds what "Write" meant it to hold (the scaled
+// coefficient, the counters, and the verdict on a nozzle's whole record), and the journal entry of a nozzle.
 #include "protocol/calibration.h"
 
 #include "protocol_test_support.h"
@@ -13,6 +13,27 @@
 namespace {
 
 using prototest::Bytes;
+
+// Coefficients as a record keeps them, with 32 fraction bits: 1.0 and 1.05.
+constexpr uint64_t kOne = 1ull << 32;
+constexpr uint64_t kRaised = 0x010CCCCCCDull;
+
+// Kind 1 keeps the coefficient in bytes 0 to 4, least significant first, and the low byte of the change
+// counter in byte 17. The offsets are spelt out here so that the program's own are checked against them.
+void SetKind1Record(uint8_t* record, uint64_t coefficient, uint8_t counter)
+{
+    for (int i = 0; i < 5; ++i)
+        record[i] = static_cast<uint8_t>(coefficient >> (8 * i));
+    record[17] = counter;
+}
+
+// Kind 2 keeps the coefficient's whole part in byte 11 and the counter in bytes 12 and 13.
+void SetKind2Record(uint8_t* record, uint8_t whole, unsigned counter)
+{
+    record[11] = whole;
+    record[12] = static_cast<uint8_t>(counter & 0xFF);
+    record[13] = static_cast<uint8_t>(counter >> 8);
+}
 
 class CheckedReadTest : public prototest::WireTest {
 protected:
@@ -74,7 +95,6 @@
 
 TEST(CalibrationTest, Kind2ScalesWithinTheControllersRounding)
 {
-    constexpr uint64_t kOne = 1ull << 32;
     struct Case {
         uint64_t before;
         int32_t thousandths;
@@ -87,6 +107,12 @@
         {kOne, 10500, 4509715660ull, true},   // cut off
         {kOne, 10500, 4509715662ull, false},
         {kOne, 10500, 4509715659ull, false},
+        // 1.0 x 9.5 / 10 is 4 080 218 931.2; a half is exact.
+        {kOne, 9500, 4080218931ull, true},
+        {kOne, 9500, 4080218930ull, false},
+        {kOne, 9500, 4080218933ull, false},
+        {kOne, 5000, kOne / 2, true},
+        {kOne, 5000, kOne / 2 - 1, false},
         {kOne, 10000, kOne, true},            // an entered 10 keeps the coefficient
         {kOne, 10000, kOne + 1, false},
         {kOne, 10500, kOne, false},           // the command was not carried out
@@ -107,7 +133,7 @@
     const Case cases[] = {
         {27, 1, 28, true},       {27, 2, 29, true},       {27, 2, 28, false},     {27, 1, 27, false},
         {65535, 1, 0, true},     {65535, 1, 65535, true},  {65534, 3, 65535, true}, {65534, 3, 1, true},
-        {65534, 1, 0, false},
+        {65534, 1, 0, false},    {255, 1, 256, true},     {27, 1, 29, false},     {65534, 1, 65535, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CounterAdvanced(c.before, c.steps, c.now), c.advanced)
@@ -122,17 +148,77 @@
     EXPECT_FALSE(CommonCounterHolds(1, written, otherDate));
     EXPECT_FALSE(CommonCounterHolds(0, written, otherCounter));
     EXPECT_TRUE(CommonCounterHolds(1, written, written));
+    // One byte at a time: the counter stands in bytes 1 and 2, the date in bytes 3 to 5.
+    for (int i = 0; i < 6; ++i) {
+        uint8_t held[6];
+        std::memcpy(held, written, sizeof held);
+        held[i] = static_cast<uint8_t>(written[i] + 1);
+        EXPECT_EQ(CommonCounterHolds(0, written, held), i == 0 || i >= 3) << "byte " << i;
+        EXPECT_EQ(CommonCounterHolds(1, written, held), i == 0) << "byte " << i;
+    }
+}
+
+TEST(CalibrationTest, ARecordIsConfirmedOnlyAsItWasSent)
+{
+    NozzleCalibration n;
+    SetKind1Record(n.before, kOne, 12);
+    SetKind1Record(n.sent, kRaised, 13);
+    n.acknowledged = true;
+    EXPECT_FALSE(RecordConfirmed(n)) << "never read back";
+    n.known = true;
+    std::memcpy(n.after, n.before, sizeof n.after);
+    EXPECT_FALSE(RecordConfirmed(n)) << "still the old record";
+    std::memcpy(n.after, n.sent, sizeof n.after);
+    EXPECT_TRUE(RecordConfirmed(n));
+    for (int i = 0; i < kRecordBytes; ++i) {
+        n.after[i] = static_cast<uint8_t>(n.sent[i] + 1);
+        EXPECT_FALSE(RecordConfirmed(n)) << "byte " << i;
+        n.after[i] = n.sent[i];
+    }
+}
+
+TEST(CalibrationTest, Kind2NeedsTheCoefficientAndTheCounter)
+{
+    struct Case {
+        const char* name;
+        uint8_t wholeBefore;
+        unsigned counterBefore;
+        int32_t thousandths;
+        uint8_t wholeAfter;
+        unsigned counterAfter;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"raised", 1, 27, 20000, 2, 28, true},
+        {"lowered", 4, 27, 5000, 2, 28, true},
+        {"an entered 10", 1, 27, 10000, 1, 28, true},
+        {"counter carries", 1, 0x00FF, 20000, 2, 0x0100, true},
+        {"counter wraps", 1, 0xFFFF, 20000, 2, 0, true},
+        {"counter held at its end", 1, 0xFFFF, 20000, 2, 0xFFFF, true},
+        {"only the counter moved", 1, 27, 20000, 1, 28, false},
+        {"only the coefficient moved", 1, 27, 20000, 2, 27, false},
+        {"another coefficient", 1, 27, 20000, 3, 28, false},
+        {"not carried out", 1, 27, 20000, 1, 27, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NozzleCalibration n;
+        SetKind2Record(n.before, c.wholeBefore, c.counterBefore);
+        n.thousandths = c.thousandths;
+        n.acknowledged = true;
+        EXPECT_FALSE(Kind2RecordConfirmed(n)) << "never read back";
+        SetKind2Record(n.after, c.wholeAfter, c.counterAfter);
+        n.known = true;
+        EXPECT_EQ(Kind2RecordConfirmed(n), c.confirmed);
+    }
 }
 
 TEST(CalibrationTest, JournalEntryOfANozzle)
 {
     NozzleCalibration n;
     n.index = 2;
-    n.before[4] = 1;   // A = 1.0
-    n.before[17] = 12;
-    n.after[0] = 0xCD; n.after[1] = 0xCC; n.after[2] = 0xCC; n.after[3] = 0x0C;  // A = 1.05
-    n.after[4] = 1;
-    n.after[17] = 13;
+    SetKind1Record(n.before, kOne, 12);
+    SetKind1Record(n.after, kRaised, 13);
     n.known = true;
     n.measuredMl = 9995;
     n.result = JournalResult::Confirmed;
@@ -155,12 +241,9 @@
     EXPECT_EQ(e.measuredLitres, "9.99") << "as the button showed it: vol.  9.99";
     EXPECT_EQ(e.result, JournalResult::Confirmed);
 
-    // Kind 2 keeps the coefficient's whole part in byte 11 and the counter in bytes 12 and 13; what the
-    // controller holds is left empty when the read-back did not get it.
+    // What the controller holds is left empty when the read-back did not get it.
     NozzleCalibration k2;
-    k2.before[11] = 2;
-    k2.before[12] = 0x34;
-    k2.before[13] = 0x12;
+    SetKind2Record(k2.before, 2, 0x1234);
     k2.measuredMl = 10000;
     k2.result = JournalResult::NotConfirmed;
     site.kind = 2;
@@ -176,6 +259,20 @@
     EXPECT_EQ(e.newCounter, -1);
     EXPECT_EQ(e.measuredLitres, "10.00");
     EXPECT_EQ(e.result, JournalResult::NotConfirmed);
+
+    // The last row, read back; a typed value has no test filling to tell of.
+    k2.index = 7;
+    SetKind2Record(k2.after, 3, 0x1235);
+    k2.known = true;
+    k2.measuredMl = 0;
+    k2.result = JournalResult::Confirmed;
+    e = CalibrationEntry(site, k2);
+    EXPECT_EQ(e.nozzle, 8);
+    EXPECT_EQ(e.oldCoefficient, "2.000000");
+    EXPECT_EQ(e.newCoefficient, "3.000000");
+    EXPECT_EQ(e.newCounter, 0x1235);
+    EXPECT_EQ(e.measuredLitres, "");
+    EXPECT_EQ(e.result, JournalResult::Confirmed);
 }
 
 }  // namespace
